The decoder promises that one picture decodes the same on every system, with interpolated colours rounded down. Within the decoder itself, that promise rests on comments: its worked examples are prose, and a slip in the rounding or in the bit order of the indices still compiles. Have the build itself verify known values for colour widening, for both colour modes, for both alpha modes, and for complete example blocks in DXT1 and DXT5, so that a wrong value stops compilation on any toolchain. Decoded pictures must stay exactly as they are, including at the right and bottom edges.

The decoder has a contract that is stricter than most image code: decodeBlocks is declared with the promise that interpolated colours are rounded down and that one picture decodes the same on every system. Inside the implementation, the evidence for this is written as comments. The comment in widen says that a red field of 31 gives 255 and a field of 16 gives 132, and the comment in alphaPalette works through first = 200 and second = 60. The compiler reads none of that, so the comments and the arithmetic can drift apart without any sign.

All the functions involved are pure arithmetic on small integers and fixed-size arrays. littleEndian takes a span, widen takes a packed number, and the two palette functions take plain numbers and return a std::array. Nothing there needs to wait until run time. If these functions are constexpr, each compiler that builds the program can evaluate them, and static_assert can turn the examples into conditions of the build.

The one obstacle is decodeBlock. It mixes two jobs: it works out the colour and alpha of each pixel, and it writes those values into an Image through picture.pixel. Image keeps its pixels in a std::vector and its pixel function is not constexpr, so decodeBlock cannot run in a constant expression as it stands. I therefore split it. blockPixels takes the bytes and the format and returns all 16 pixels, and decodeBlock keeps only the clipping and the copy into the picture.

I could stop at checking the palettes and leave decodeBlock alone, which would be a smaller change. However, the palettes are only half of the decoding. The shift by 2 * i for the colour index, the shift by 3 * i for the alpha index, and the joining of the two 24-bit halves at bit 24 are just as easy to get wrong, and no palette check reaches them. Whole example blocks cover these parts, and they also cover littleEndian without a separate assertion.

The other obvious place is the unit test, which already calls decodeBlocks(blocks, ours, format). That test remains useful, but it can only reach the public function, and it only speaks for a system on which somebody runs it. A promise about every system is better held by something that happens wherever the code is compiled. The two kinds of check complement each other, so nothing in the test has to change.

The values have to be chosen so that they can actually fail. Red against black in four-colour mode is a poor choice for rounding, because 255 divides exactly by 3. A red field of 1 widens to 8, and one third of 8 is 2.67, which gives 2 when rounded down and 3 when rounded to nearest. So I pin colourPalette(1 << 11, 0, false) to a red of 5 in entry 2 and 2 in entry 3. Today a switch to rounding to nearest in that last entry compiles quietly; afterwards it stops the build.

The same care applies to alpha. The pair 200 and 60 from the comment gives exact sevenths, so it says nothing about rounding. With 255 and 0, the first interpolated step is 1530 / 7, about 218.57, which must become 218, and the full list is 255, 0, 218, 182, 145, 109, 72, 36. For the mode in fifths I use 0 and 254, whose first step is 50.8 and must become 50. That list also pins the fixed 0 and 255 at the end.

For a whole DXT1 block, take the bytes 00 F8 1F 00 E4 00 00 C0. The endpoints are 0xF800 and 0x001F, so the first is greater and the block has four colours. The index byte E4 selects entries 0, 1, 2 and 3 for the first row, and the top two bits of C0 select entry 3 for pixel 15. The present loop writes red, blue, (170, 0, 85) and (85, 0, 170) in the first row, all with alpha 255. The new code produces the same values, but the compiler now confirms them.

Swapping the endpoints tests the mode decision. As DXT1, the bytes 1F 00 00 F8 give three colours, so pixel 2 is (127, 0, 127) and pixel 3 is transparent black. The same colour bytes in a DXT5 block must still give four colours, so pixel 3 is (170, 0, 85). I put alpha bytes 200, 60, 02, 00, 00, 01, 00, E0 in front of them. Pixel 0 then has index 2 and alpha 180, pixel 8 has index 1 and alpha 60, and pixel 15 has index 7 and alpha 80. Pixel 8 is the first one in the upper 24-bit half, so it guards the join.

Clipping must not move. The present loop skips a pixel when x >= picture.width or y >= picture.height before it calls picture.pixel, and I keep that test in the same position before the copy. The difference is that blockPixels also computes the overhanging pixels of an edge block, which are then discarded. That costs a few array lookups on edge blocks and cannot change the picture. In a picture 6 wide, the block at left 4 still writes only x = 4 and x = 5.

On the language side, platform::Bytes is a std::span, so the program is already built as C++20. Comparison of std::array values is constexpr in that version, and so are span construction and subspan. The example blocks need std::byte values, and a small variadic template keeps them readable as plain numbers. The results are stored as constexpr arrays of pixels and hold no pointer to the temporary bytes. No new include is necessary, and std::copy is still used in decodeBlock.

Callers see no difference: decodeBlocks keeps its signature, and LevelCodec passes its data and picture as before. The introductory comment does need attention, because it says that decodeBlock reads the endpoints and builds the palettes, which becomes the work of blockPixels. No new run-time test is needed for the decoding itself, since the assertions are the test. A picture whose sides are not multiples of 4 remains the case that the unit tests should pin down, because the assertions stop before clipping.

@@ -1,9 +1,12 @@
 /*
  * Decodes DXT1 or DXT5 data by walking the picture in 4 x 4 steps and handing each block's bytes
- * to decodeBlock. decodeBlock reads the two 16-bit endpoint colours and the 32 bits of 2-bit
+ * to decodeBlock. blockPixels reads the two 16-bit endpoint colours and the 32 bits of 2-bit
  * colour indices, all little-endian, and builds a four-entry palette from them. For DXT5 it also
  * builds an eight-entry alpha palette from the first 8 bytes. Each block pixel then takes its
- * palette entry, and pixels that fall outside the picture are skipped.
+ * palette entry, and decodeBlock skips the pixels that fall outside the picture.
+ *
+ * Everything up to blockPixels is constexpr, and the static_asserts check known values with it: a
+ * compiler that would round or order the bits differently does not build this file.
  */
 #include "compiler/DxtDecoder.h"
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-using Palette = std::array<std::array<std::uint8_t, 4>, 4>;
+using Colour = std::array<std::uint8_t, 4>;
+using Palette = std::array<Colour, 4>;
+using BlockPixels = std::array<Colour, 16>;
 
 // Reads up to 4 bytes as a little-endian number; for example, bytes 0x34, 0x12 give 0x1234.
-std::uint32_t littleEndian(platform::Bytes bytes, std::size_t at, std::size_t count) {
+constexpr std::uint32_t littleEndian(platform::Bytes bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint32_t(bytes[at + i]) << (8 * i);
@@ -25,7 +30,7 @@
 }
 
 // A 5:6:5 colour widened to 8 bits a channel, the top bits repeated below.
-std::array<std::uint8_t, 4> widen(std::uint32_t packed) {
+constexpr Colour widen(std::uint32_t packed) {
     // Worked example: a red field of 31 widens to 248 | 7 = 255, and 16 widens to 128 | 4 = 132,
     // so the endpoints 0 and full map to 0 and 255.
     const std::uint32_t r = (packed >> 11) & 0x1F, g = (packed >> 5) & 0x3F, b = packed & 0x1F;
@@ -33,9 +38,12 @@
             std::uint8_t((b << 3) | (b >> 2)), 255};
 }
 
+static_assert(widen(0) == Colour{0, 0, 0, 255} && widen(0xFFFF) == Colour{255, 255, 255, 255});
+static_assert(widen((16 << 11) | (32 << 5)) == Colour{132, 130, 0, 255});
+
 // The four colours of a colour block. DXT1 with a first colour not above the second has three
 // colours and transparent black; DXT5's colour part always has four.
-Palette colourPalette(std::uint32_t first, std::uint32_t second, bool threeColours) {
+constexpr Palette colourPalette(std::uint32_t first, std::uint32_t second, bool threeColours) {
     Palette palette{widen(first), widen(second), {}, {}};
     for (int c = 0; c < 3; ++c) {
         const int a = palette[0][c], b = palette[1][c];
@@ -49,8 +57,14 @@
     return palette;
 }
 
+// A red field of 1 widens to 8, whose thirds are not whole: 5.33 and 2.67 must become 5 and 2.
+static_assert(colourPalette(1 << 11, 0, false)[2] == Colour{5, 0, 0, 255});
+static_assert(colourPalette(1 << 11, 0, false)[3] == Colour{2, 0, 0, 255});
+static_assert(colourPalette(0xF800, 0, true)[2] == Colour{127, 0, 0, 255});
+static_assert(colourPalette(0xF800, 0, true)[3] == Colour{0, 0, 0, 0});
+
 // The eight alpha values of a DXT5 alpha block.
-std::array<std::uint8_t, 8> alphaPalette(int first, int second) {
+constexpr std::array<std::uint8_t, 8> alphaPalette(int first, int second) {
     std::array<std::uint8_t, 8> alpha{std::uint8_t(first), std::uint8_t(second)};
     // When first > second there are six interpolated steps in sevenths; first = 200, second = 60
     // gives 180 at i = 1. Otherwise there are four steps in fifths, then 0 and 255.
@@ -66,7 +80,14 @@
     return alpha;
 }
 
-void decodeBlock(platform::Bytes block, Image& picture, int left, int top, BlockFormat format) {
+// Both pairs have steps that are not whole, so these hold only when each step is rounded down.
+static_assert(alphaPalette(255, 0) ==
+              std::array<std::uint8_t, 8>{255, 0, 218, 182, 145, 109, 72, 36});
+static_assert(alphaPalette(0, 254) ==
+              std::array<std::uint8_t, 8>{0, 254, 50, 101, 152, 203, 0, 255});
+
+// The 16 pixels of a block, rows from the top, whether or not they fall inside the picture.
+constexpr BlockPixels blockPixels(platform::Bytes block, BlockFormat format) {
     const bool dxt5 = format == BlockFormat::Dxt5;
     // A DXT5 block holds its alpha half in bytes 0 to 7 and its colour half in bytes 8 to 15.
     const platform::Bytes colour = block.subspan(dxt5 ? 8 : 0, 8);
@@ -83,19 +104,53 @@
         // as two 24-bit halves because littleEndian returns only 32 bits.
         alphaIndices = littleEndian(block, 2, 3) | (std::uint64_t(littleEndian(block, 5, 3)) << 24);
     }
+    BlockPixels pixels{};
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = palette[(indices >> (2 * i)) & 3];
+        // DXT1 keeps the palette's alpha, which is 0 only for index 3 in three-colour mode; DXT5
+        // replaces it.
+        if (dxt5)
+            pixels[i][3] = alpha[(alphaIndices >> (3 * i)) & 7];
+    }
+    return pixels;
+}
+
+// A block written out byte by byte, for the checks below.
+template <typename... Values>
+constexpr std::array<std::byte, sizeof...(Values)> exampleBlock(Values... values) {
+    return {std::byte(values)...};
+}
+
+// In each example the first row takes colour indices 0, 1, 2, 3 and the last pixel takes 3.
+constexpr BlockPixels redBlueDxt1 =
+    blockPixels(exampleBlock(0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0xC0), BlockFormat::Dxt1);
+static_assert(redBlueDxt1[0] == Colour{255, 0, 0, 255} && redBlueDxt1[1] == Colour{0, 0, 255, 255});
+static_assert(redBlueDxt1[2] == Colour{170, 0, 85, 255});
+static_assert(redBlueDxt1[3] == Colour{85, 0, 170, 255} && redBlueDxt1[15] == redBlueDxt1[3]);
+
+// With the endpoints swapped, DXT1 has three colours.
+constexpr BlockPixels blueRedDxt1 =
+    blockPixels(exampleBlock(0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0xC0), BlockFormat::Dxt1);
+static_assert(blueRedDxt1[2] == Colour{127, 0, 127, 255} && blueRedDxt1[3] == Colour{0, 0, 0, 0});
+
+// DXT5 keeps four colours for the same bytes. Its alpha indices are 2 at pixel 0, 1 at pixel 8
+// (the first of the upper 24 bits), 7 at pixel 15 and 0 elsewhere.
+constexpr BlockPixels blueRedDxt5 =
+    blockPixels(exampleBlock(200, 60, 0x02, 0x00, 0x00, 0x01, 0x00, 0xE0, //
+                             0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0xC0),
+                BlockFormat::Dxt5);
+static_assert(blueRedDxt5[0] == Colour{0, 0, 255, 180} && blueRedDxt5[3] == Colour{170, 0, 85, 200});
+static_assert(blueRedDxt5[8] == Colour{0, 0, 255, 60} && blueRedDxt5[15] == Colour{170, 0, 85, 80});
+
+void decodeBlock(platform::Bytes block, Image& picture, int left, int top, BlockFormat format) {
+    const BlockPixels pixels = blockPixels(block, format);
     for (int i = 0; i < 16; ++i) {
         const int x = left + i % 4, y = top + i / 4;
         // On the right and bottom edges a block can overhang the picture. For a picture 6 wide,
         // the block at left 4 writes only x = 4 and x = 5.
         if (x >= picture.width || y >= picture.height)
             continue;
-        std::uint8_t* pixel = picture.pixel(x, y);
-        const auto& chosen = palette[(indices >> (2 * i)) & 3];
-        std::copy(chosen.begin(), chosen.end(), pixel);
-        // DXT1 keeps the palette's alpha, which is 0 only for index 3 in three-colour mode; DXT5
-        // replaces it.
-        if (dxt5)
-            pixel[3] = alpha[(alphaIndices >> (3 * i)) & 7];
+        std::copy(pixels[i].begin(), pixels[i].end(), picture.pixel(x, y));
     }
 }
 
